The board's "Time per Turn" caption always gives a plain number of seconds, while the turn clock counts in minutes and seconds. With a 90 second turn, players read "Time per Turn: 90" beside a clock at "Time: 1:30" and have to convert. Turns of a minute or longer should be captioned in the clock's form. Shorter turns and the clock itself should read as they do today.

Two captions on the board describe the same quantity in different notations. timePerTurn appends QString::number(settings.timePerTurn) to its label, so the setting is always a bare count of seconds. clock divides secondsLeft by 60 and pads the remainder to two digits. Below a minute the two are easy to match, because "30" and "0:30" share their digits. From 60 seconds on they share nothing obvious: a setting of 90 gives "Time per Turn: 90", while clock(90) gives "Time: 1:30". The captions also carry no unit, so nothing tells the player that 90 means seconds.

I want timePerTurn to switch to minutes and seconds once the setting reaches 60, and to keep the plain number below that. Using the m:ss form for every length would be simpler, but it would turn the familiar "Time per Turn: 30" into "Time per Turn: 0:30". An existing check expects the present text for 30, and short turns have no conversion problem to solve. Showing both forms, such as the seconds followed by the minutes in brackets, would lengthen a caption that is set with a plain setText, so I prefer to replace the number.

The formatting already exists inside clock, but it is tied to the "Time: " label. I would rather move it into a file-local helper that both captions call than write the same division and padding a second time. That way the two notations cannot drift apart. The helper takes a count of seconds and returns only the m:ss part, and each caption keeps its own label. It needs no declaration elsewhere, since only these two functions use it.

clock must keep its results exactly. Today it returns "Time: 0:00" through a separate branch when secondsLeft is below 1. Clamping the value with qMax(secondsLeft, 0) before formatting gives the same text: both 0 and -3 become 0, which formats as "0:00". A value of 65 still gives "Time: 1:05". With the clamp in place the separate branch has no work left, so it can go. The clamp belongs in clock and not in the helper, because timePerTurn only calls the helper for values of at least 60.

The boundary is what a test should pin down. A setting of 59 stays "Time per Turn: 59", 60 becomes "Time per Turn: 1:00", and 90 becomes "Time per Turn: 1:30". A setting of 125 becomes "Time per Turn: 2:05", which also covers the zero padding. For clock, the values 0, a negative number and 65 are worth keeping under test, since its body changes while its output must not. The new caption can be a character or two longer than the old one, for example "1:30" against "90", so it still has to be checked that the label on the board has room for it.

@@ -12,9 +12,28 @@
         + QString::number(settings.playToScore);
 }
 
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+
+// `seconds` (0 or more) as "m:ss", the form the turn clock counts in.
+QString minutesAndSeconds(int seconds)
+{
+    return QStringLiteral("%1:%2")
+        .arg(seconds / kSecondsPerMinute)
+        .arg(seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
 QString timePerTurn(const ClientGame::Settings &settings)
 {
-    return QStringLiteral("Time per Turn: ") + QString::number(settings.timePerTurn);
+    // From a minute on, the setting reads as the clock beside it does; a shorter turn
+    // stays a plain number of seconds.
+    const QString length = settings.timePerTurn >= kSecondsPerMinute
+        ? minutesAndSeconds(settings.timePerTurn)
+        : QString::number(settings.timePerTurn);
+    return QStringLiteral("Time per Turn: ") + length;
 }
 
 QString steals(const ClientGame::Settings &settings)
@@ -54,9 +73,8 @@
 
 QString clock(int secondsLeft)
 {
-    if (secondsLeft < 1)
-        return QStringLiteral("Time: 0:00");
-    return QStringLiteral("Time: %1:%2").arg(secondsLeft / 60).arg(secondsLeft % 60, 2, 10, QLatin1Char('0'));
+    // The clock stops at 0:00, however late the turn is.
+    return QStringLiteral("Time: ") + minutesAndSeconds(qMax(secondsLeft, 0));
 }
 
 int timeBarWidth(int secondsLeft, int turnLength, int fullWidth)
